When the input of the stdio adapter ends while a command is still running, `run_stdio` waits for `finish_wait` and then returns. A call whose command needs longer gets no output line by then, so the front end cannot tell a slow command from a lost answer. A call that is still unanswered after that wait should get a normal `"ok": false` answer under its own id, naming its command, before `run_stdio` returns. If the command answers later, that answer is dropped, so no call is answered twice. Calls that finish in time, bad requests and direct use of `handle_line` must behave as before.

The protocol promises that each call is answered by one output line. While input is arriving this holds, because `handle_line` either posts a bad-request answer or passes a callback to the App that posts the answer later. The end of the session is where the promise breaks.

After the last line, `run_stdio` calls `app.finish(finish_wait)` and discards the result. That result is false when the timeout passes with a command still open. The function then waits up to one second for events, drains the writer and returns 0. Nothing in that sequence knows which calls are still waiting for an answer, so nothing can say anything about them.

Take the input line `{"id":7,"cmd":"scan"}` followed by the end of the input, and assume `scan` is a command that runs for 30 seconds. With the default wait of 10 seconds, `finish` gives up and the output is drained with no line for id 7. If the callback fires afterwards, it still posts to `out`, but whether that line is ever written depends on how long the process lives. The client sees either silence or a stray late line.

The cause is that the id of an open call lives only inside the callback's capture. The adapter therefore has to keep its own record of the calls it has handed over and not yet answered. I put that record in a small class, `OpenCalls`, local to this file. It holds the id and the command name of each open call, and it is also the only way a command's answer reaches the writer.

Keeping the record in the App would be the other obvious place, but the App deals in invocations and resolvers and knows nothing of ids, which belong to this protocol. `LineWriter` is no better a home: it handles finished lines and should not learn what a call is. The adapter is the layer that reads the id and writes it back, so the bookkeeping belongs there.

The record cannot be keyed by the id itself. The id is whatever JSON text the client sent, and nothing in the adapter requires it to be unique, so two open calls with id 7 must both get an answer. I give each call a ticket from a counter and store the entries in a `std::map`. Iterating over the map then yields the calls in the order in which they were read, which makes the closing answers predictable.

Answering exactly once is the delicate part, because a command can finish on its own thread at the very moment the session gives up on it. `OpenCalls::answer` erases the ticket and posts the line under one mutex, and `close` posts the remaining answers and clears the map under the same mutex. Whichever comes first wins, and the other finds no ticket and posts nothing. Erasing under the lock but posting outside it would leave a gap in which `drain` could take its snapshot before the line is queued.

Holding that mutex across `post` is safe, since `post` only queues the line and never waits for the output. The writer takes its own mutex inside `post` and knows nothing of `OpenCalls`, so the two locks are always taken in the same order. Formatting is different: an answer may be a large JSON value, so the callback builds the line before it calls `answer`. A late answer is then formatted for nothing, which is a small price for not holding up other answers.

The call must be registered before `app.invoke` runs, because a command might answer within `invoke` on the same thread. Registering afterwards would let such an answer find no ticket and vanish, and the call would later be reported as unanswered. For the same reason the mutex is not held while `invoke` runs.

In `run_stdio` the closing step goes after the wait for event delivery and before `drain`. Events that the slow command has already emitted are thus given the same chance to come out before its answer as they have for a normal one. I call `close` whatever `finish` returns: when every command has answered, the map is empty and the step posts nothing. After `close`, no callback from this session touches `out` any more, which is a tidier lifetime rule than the present one, where `out` must outlive every open command.

With the new behaviour, the example above produces ``{"id":7,"ok":false,"error":"`scan` did not answer before the shell ended"}`` once the waits are over, and `drain` makes sure the line is written or dropped before `run_stdio` returns. If `scan` answers 20 seconds later, its ticket is gone and nothing is posted. A call with id `"a"` whose command answers null in time still gives `{"id":"a","ok":true,"value":null}`, as it does now.

`handle_line` is public and has no notion of a session end, so its behaviour has to stay. I move its body into an internal `take_line` that takes the shared `OpenCalls`, and let `handle_line` pass a fresh one that nobody closes. Its answer is then posted whenever the command gives one, however late, and `out` must still outlive that command. The callback holds the `OpenCalls` through a `shared_ptr`, because it may outlive `run_stdio`.

The closing answers have the same shape as any rejection, so the error text is built in one helper, `error_line`, which `answer_line`, the bad-request path and `close` share. The command name goes through `json_text`, so quotes or control characters in it are escaped. The program's `LineWriter` lives until the process ends, so the callers' side needs no change.

A test should run `run_stdio` with a short `finish_wait` and a command held back by the test, and expect exactly one line with the call's id and the new error text. Releasing the command afterwards must yield no second line. Two blocked calls with the same id should give two answers, and a command that finishes within the wait should give only its own. A separate case should show that `handle_line` used directly still posts an answer that arrives late.

@@ -1,10 +1,12 @@
 /*
  * Parses each input line strictly, hands the call to the App and formats its answer as one line of
- * JSON for a single writer thread. run_stdio drives the loop, where handle_line either posts a
+ * JSON for a single writer thread. run_stdio drives the loop, where take_line either posts a
  * bad-request answer itself or leaves a callback that posts the answer once the command has one.
- * Answers go through the queue of LineWriter, whose mutex guards the counters that waiting callers
- * compare. After the input ends the order is finish, delivery of events, then drain, so that late
- * lines still reach the output.
+ * OpenCalls keeps the calls whose answer is still due, so that the end of a session can answer
+ * those whose commands took too long. Answers go through the queue of LineWriter, whose mutex
+ * guards the counters that waiting callers compare. After the input ends the order is finish,
+ * delivery of events, close of the open calls, then drain, so that late lines still reach the
+ * output.
  */
 #include "stdio_adapter.h"
 
@@ -13,6 +15,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -36,11 +40,16 @@
   return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
-// The id is spliced in as raw JSON text, neither quoted nor escaped here, so callers must pass
-// valid JSON such as 7, "a" or null.
+// The answer of a call that failed or was refused. The id is spliced in as raw JSON text, neither
+// quoted nor escaped here, so callers must pass valid JSON such as 7, "a" or null.
+std::string error_line(const std::string& id, const std::string& error) {
+  return "{\"id\":" + id + ",\"ok\":false,\"error\":" + json_text(nlohmann::json(error)) + "}";
+}
+
+// The answer a command gave, value or rejection; the id as for error_line.
 std::string answer_line(const std::string& id, const webshell::CommandAnswer& answer) {
-  if (answer) return "{\"id\":" + id + ",\"ok\":true,\"value\":" + json_text(*answer) + "}";
-  return "{\"id\":" + id + ",\"ok\":false,\"error\":" + json_text(nlohmann::json(answer.error())) + "}";
+  if (!answer) return error_line(id, answer.error());
+  return "{\"id\":" + id + ",\"ok\":true,\"value\":" + json_text(*answer) + "}";
 }
 
 // Strict standard Base64: a multiple of four characters of the RFC 4648
@@ -213,34 +222,110 @@
   impl_->wait_written(count);
 }
 
+// ---- the open calls --------------------------------------------------------------
+
+namespace {
+
+// The calls whose answer is still due, and the one way a command's answer reaches the output.
+// Each call is answered once: by its command, or by close() when that comes first.
+//
+// Threads: every function from any thread.
+class OpenCalls {
+ public:
+  explicit OpenCalls(LineWriter& out) : out_(out) {}
+  OpenCalls(const OpenCalls&) = delete;
+  OpenCalls& operator=(const OpenCalls&) = delete;
+
+  // Notes a call and returns the ticket its answer must show. To be called before the command
+  // starts, as it may answer at once.
+  std::uint64_t add(std::string id, std::string cmd) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = ++last_ticket_;
+    calls_.emplace(ticket, Entry{std::move(id), std::move(cmd)});
+    return ticket;
+  }
+
+  // Posts the answer line of a command, or drops it when close() has answered the call.
+  void answer(std::uint64_t ticket, std::string line) {
+    // Posted under the lock, so that a drain() after close() covers every line that got through.
+    // post() only queues, so the lock is never held for the output.
+    std::lock_guard lock(mutex_);
+    if (calls_.erase(ticket) == 0) return;
+    out_.post(std::move(line));
+  }
+
+  // Answers the calls still open with an error, in the order they were read. Later answers of
+  // their commands are dropped and no longer touch the writer.
+  void close() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [ticket, call] : calls_) {
+      out_.post(error_line(call.id, "`" + call.cmd + "` did not answer before the shell ended"));
+    }
+    calls_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string id;  // raw JSON text, as the call gave it
+    std::string cmd;
+  };
+
+  LineWriter& out_;
+  std::mutex mutex_;
+  std::uint64_t last_ticket_ = 0;
+  // By ticket and not by id, since a front end may use one id for two open calls.
+  std::map<std::uint64_t, Entry> calls_;
+};
+
+}  // namespace
+
 // ---- the calls -------------------------------------------------------------------
 
 std::string event_line(const std::string& name, const std::string& payload_json) {
   return "{\"event\":" + json_text(nlohmann::json(name)) + ",\"payload\":" + payload_json + "}";
 }
 
-void handle_line(const std::string& line, webshell::App& app, LineWriter& out) {
+namespace {
+
+// The work of handle_line, with the call noted in `open` until it is answered.
+void take_line(const std::string& line, webshell::App& app, LineWriter& out,
+               const std::shared_ptr<OpenCalls>& open) {
   if (blank(line)) return;
   auto read = read_call(line);
   if (auto* bad = std::get_if<std::pair<std::string, std::string>>(&read)) {
-    out.post(answer_line(bad->first, webshell::CommandAnswer("bad request: " + bad->second)));
+    out.post(error_line(bad->first, "bad request: " + bad->second));
     return;
   }
   Call& call = std::get<Call>(read);
-  // The callback may run after this function returns: it owns the id but only refers to `out`,
-  // which must outlive every open command.
-  app.invoke(webshell::Invocation(std::move(call.cmd), std::move(call.args), "main",
-                                  app.answer_after_events([&out, id = std::move(call.id)](webshell::CommandAnswer answer) {
-                                    out.post(answer_line(id, answer));
-                                  })));
+  const std::uint64_t ticket = open->add(call.id, call.cmd);
+  // The callback may run after this function returns, and even after the session has ended, so it
+  // owns the id and a share of `open`. The line is built before answer() takes its lock, as the
+  // value may be large.
+  app.invoke(webshell::Invocation(
+      std::move(call.cmd), std::move(call.args), "main",
+      app.answer_after_events([open, ticket, id = std::move(call.id)](webshell::CommandAnswer answer) {
+        open->answer(ticket, answer_line(id, answer));
+      })));
+}
+
+}  // namespace
+
+void handle_line(const std::string& line, webshell::App& app, LineWriter& out) {
+  // A line handled on its own has no session whose end could close its call: the answer is posted
+  // however late it comes, so `out` must outlive the command.
+  take_line(line, app, out, std::make_shared<OpenCalls>(out));
 }
 
 int run_stdio(quit_signals::InputLines& in, webshell::App& app, LineWriter& out,
               std::chrono::milliseconds finish_wait) {
-  while (const auto line = in.next()) handle_line(*line, app, out);
+  const auto open = std::make_shared<OpenCalls>(out);
+  while (const auto line = in.next()) take_line(*line, app, out, open);
   (void)app.finish(finish_wait);
   // The events the last commands emitted go out before their end.
   (void)app.shell().wait_delivered(std::chrono::seconds(1));
+  // Commands that outlasted the wait are answered for here, after the events they have sent so
+  // far. With every call answered this posts nothing.
+  open->close();
   out.drain();
   return 0;
 }
